The surveyed conversion tests check most unsuccessful answers by status alone. `Surveyed.hpp` also promises which grid, grid metres and WGS84 degrees a `Position` holds for each status, so a refused conversion could return leftover coordinates without failing here. `FromReading` and `FromNationalGrid`, which are documented to agree with `FromText`, are not exercised in this file either. Please have these tests check the complete answer for unreadable texts, for refused latitudes and longitudes, and for a position outside each of the three grids. They should also check that both functions agree with `FromText`. Existing checks must stay as strict as they are.

`Surveyed::Position` has four fields, and its header says what each one holds for each status. `grid` and `gridPosition` are filled for `kOk`, and also for `kOutsideTheGrid` when the input was a text or a grid position. Otherwise they are `kNone` and (0, 0). `wgs84` is filled for `kOk` and is (0, 0) for every other status. A caller that forgets to look at `status` depends on those zeros, so they are part of the contract and deserve checks.

The present checks cover little of this. The first loop in `StatusOfEachKindOfText` compares only `FromText(o.text).status`. The loop over out-of-range latitudes and longitudes compares only the status too, and the loop over places on no grid adds `grid` but not the coordinates. For "TE123456" the test checks the easting, the northing and a latitude of 0, but neither the status, the grid nor the longitude. If `FromWgs84` echoed its input back in `wgs84` when it refuses Cape Town, these tests would still pass.

The other gap is in the entry points. The header describes `FromReading` as `FromText` of the text that gave the reading, and says that `FromText` gives `FromNationalGrid`'s answer on the National Grid. The tests use neither function, so nothing here holds the three to the same answer. A program that reads a text first in order to show a `FaultText` would probably go through `FromReading`, so a divergence would matter.

I want one helper, `ExpectPosition`, that compares all six values of an answer with an expected `Position`. Repeating six `EXPECT_EQ` lines at each site would be long, and it would be easy to leave one out, as happened with the longitude of "TE123456". A single boolean comparison would be shorter still, but a failure would then not say which field is wrong. With separate `EXPECT_EQ` calls inside the helper, a failure prints the two differing values.

The price of a helper is that its failures point at lines inside the helper. I therefore put a `SCOPED_TRACE` in the loops that call it, carrying the text or the latitude and longitude, so the case remains identifiable. In the `FromWgs84` test the helper also compares `status` and `grid`, so the direct checks it replaces there remain as strict. In the text loops and the "TE123456" test the existing expectations stay as they are, beside the new ones.

Take "I338742", which is refused because I is not a letter of the Irish Grid. The present loop checks that its status is `kBadGridReference` and stops there. The new lines also require it to equal a default `Surveyed::Position{}`, which means that status, `Grid::kNone` and zeros in all four coordinates. Likewise, for latitude 91 and longitude -2 the present check is satisfied by `kOutsideTheGrid` alone, whereas the new one also requires `kNone`, grid metres (0, 0) and degrees (0, 0).

The case that needs care is `kOutsideTheGrid`, because it has two meanings for the grid fields. From a text or a grid position it keeps what was read, while from an invalid latitude or longitude there is nothing to keep. "TE123456" must therefore give `kGreatBritain` with 912350 and 445650, and calling `FromNationalGrid` with those metres must give the same answer. I also want this on the other two grids, so "500000 0" on the Irish Grid must keep (500000, 0), and "500000 -1" on UTM zone 30 must keep (500000, -1). Both texts are already expected to be outside their grids.

For `FromReading` I can reuse the texts that both loops already go through, passing the metres' grid to `ReadGridPosition` in the second loop. That covers readable, unreadable and outside cases on the three grids without a new table. Exact comparison of the degrees is right here, since the header defines one function in terms of the other and the inputs are identical. A tolerance would only hide a second computation path.

For `FromNationalGrid` I prefer to write the metres out instead of feeding back `p.gridPosition`, because that also pins which point a text means. "NN166712" is a 100 m square, so its centre is (216650, 771250), and "HU474414" has its centre at (447450, 1141450). The tetrad "SP48T" starts at (446000, 286000), so its centre is (447000, 287000), and the quadrant "SP48NW" has its centre at (442500, 287500). Metres such as 216667.5 stand for themselves, and halves are exact in a double.

The header also says that a value that is not finite is never in the shift grid, so NaN in either coordinate and an infinite easting should give `kOutsideTheGrid`. For those I check only the status, because keeping the position read means keeping a NaN, which never compares equal to itself. I leave out a round trip from grid to WGS84 and back, since it would need a tolerance that the header does not state. The expectations come from the header's contract, so no production code has to change.

@@ -16,6 +16,16 @@
     const char* text;
     Status status;
 };
+
+// Every field of an answer, the ones its status leaves at zero included.
+void ExpectPosition(const Surveyed::Position& p, const Surveyed::Position& expected) {
+    EXPECT_EQ(p.status, expected.status);
+    EXPECT_EQ(p.grid, expected.grid);
+    EXPECT_EQ(p.gridPosition.easting, expected.gridPosition.easting);
+    EXPECT_EQ(p.gridPosition.northing, expected.gridPosition.northing);
+    EXPECT_EQ(p.wgs84.latitude, expected.wgs84.latitude);
+    EXPECT_EQ(p.wgs84.longitude, expected.wgs84.longitude);
+}
 
 // Readings that have an answer, that are not grid positions, and that are grid positions
 // without OSTN15 shifts: west of the grid (Rockall's sea), the 500 km squares' far rows and
@@ -39,7 +49,13 @@
              Outcome{"I338742", Status::kBadGridReference},
              Outcome{"WB652484", Status::kBadGridReference},
          }) {
-        EXPECT_EQ(Surveyed::FromText(o.text).status, o.status) << o.text;
+        SCOPED_TRACE(o.text);
+        const Surveyed::Position p = Surveyed::FromText(o.text);
+        EXPECT_EQ(p.status, o.status) << o.text;
+        ExpectPosition(Surveyed::FromReading(Surveyed::ReadGridPosition(o.text)), p);
+        if (o.status == Status::kBadGridReference) {
+            ExpectPosition(p, Surveyed::Position{});
+        }
     }
     // Metres on the other grids: the Irish Grid's within its lettered table, UTM zone 30's
     // within its lettered columns, from the equator to the pole.
@@ -56,6 +72,8 @@
         const Surveyed::Position p = Surveyed::FromText(text, grid);
         EXPECT_EQ(p.status, status) << text;
         EXPECT_EQ(p.grid, grid) << text;
+        SCOPED_TRACE(text);
+        ExpectPosition(Surveyed::FromReading(Surveyed::ReadGridPosition(text, grid)), p);
         if (status == Status::kOk) {
             EXPECT_TRUE(std::isfinite(p.wgs84.latitude) && std::isfinite(p.wgs84.longitude) &&
                         std::abs(p.wgs84.latitude) <= 90 && std::abs(p.wgs84.longitude) <= 180)
@@ -74,21 +92,30 @@
     EXPECT_EQ(p.gridPosition.easting, 912'350);
     EXPECT_EQ(p.gridPosition.northing, 445'650);
     EXPECT_EQ(p.wgs84.latitude, 0);
+    ExpectPosition(p, {Status::kOutsideTheGrid, Surveyed::Grid::kGreatBritain,
+                       {912'350, 445'650}, {}});
+    ExpectPosition(Surveyed::FromNationalGrid({912'350, 445'650}), p);
+    // The same on the other grids.
+    ExpectPosition(Surveyed::FromText("500000 0", Surveyed::Grid::kIrish),
+                   {Status::kOutsideTheGrid, Surveyed::Grid::kIrish, {500'000, 0}, {}});
+    ExpectPosition(Surveyed::FromText("500000 -1", Surveyed::Grid::kUtm30),
+                   {Status::kOutsideTheGrid, Surveyed::Grid::kUtm30, {500'000, -1}, {}});
 }
 
 TEST(Surveyed, FromWgs84RefusesWhatIsNoPositionOnAGrid) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const Surveyed::GeodeticPosition p :
          {Surveyed::GeodeticPosition{91, -2}, {52, 181}, {kNaN, -2}, {52, kNaN}}) {
-        EXPECT_EQ(Surveyed::FromWgs84(p).status, Status::kOutsideTheGrid)
-            << p.latitude << " " << p.longitude;
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+        ExpectPosition(Surveyed::FromWgs84(p),
+                       {Status::kOutsideTheGrid, Surveyed::Grid::kNone, {}, {}});
     }
     // Cape Town, Rockall, the North Sea off Denmark.
     for (const Surveyed::GeodeticPosition p :
          {Surveyed::GeodeticPosition{-33.9, 18.4}, {57.6, -13.7}, {56.0, 6.0}}) {
-        const Surveyed::Position none = Surveyed::FromWgs84(p);
-        EXPECT_EQ(none.status, Status::kOnNoGrid) << p.latitude << " " << p.longitude;
-        EXPECT_EQ(none.grid, Surveyed::Grid::kNone);
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+        ExpectPosition(Surveyed::FromWgs84(p),
+                       {Status::kOnNoGrid, Surveyed::Grid::kNone, {}, {}});
     }
 }
 
@@ -113,4 +140,28 @@
     }
 }
 
+// A text on the National Grid is answered as the metres it stands for: a square's, tetrad's
+// or quadrant's centre, or the point itself.
+TEST(Surveyed, FromNationalGridAnswersAsFromTextDoes) {
+    for (const auto& [text, metres] : {
+             std::tuple{"NN166712", Surveyed::GridPoint{216'650, 771'250}},
+             {"HU474414", Surveyed::GridPoint{447'450, 1'141'450}},
+             {"216667.5, 771283.5", Surveyed::GridPoint{216'667.5, 771'283.5}},
+             {"SP48T", Surveyed::GridPoint{447'000, 287'000}},
+             {"SP48NW", Surveyed::GridPoint{442'500, 287'500}},
+         }) {
+        SCOPED_TRACE(text);
+        const Surveyed::Position p = Surveyed::FromNationalGrid(metres);
+        EXPECT_EQ(p.status, Status::kOk);
+        ExpectPosition(p, Surveyed::FromText(text));
+    }
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Surveyed::GridPoint g :
+         {Surveyed::GridPoint{kNaN, 771'283}, {216'667, kNaN}, {kInfinity, 771'283}}) {
+        EXPECT_EQ(Surveyed::FromNationalGrid(g).status, Status::kOutsideTheGrid)
+            << g.easting << " " << g.northing;
+    }
+}
+
 }  // namespace
